The checks in the import wizard test are hard to read. Whether a line is ticked, which message came last, what a report page says and how many rows are stored are each written out through widget look-ups by type and name, long member chains or a repeated SELECT. The same steps recur from check to check, so the expected value is hard to spot, and a renamed widget means several corrections. Make these checks state plainly what they examine, with the repeated access kept in one place. The same actions must run in the same order, with the same expected values.

The checks in these tests are sound, but the way they reach their values is repetitive. A tick check reads `list(page)->item(0)->checkState()`, a message check reads `f.ui.shown.back().text`, and a report check looks up the `QLabel` named `lbTexto` and takes its text. What matters in each line is a row number, a message or a sentence, and it sits behind accessors that are the same every time. The tick sequence suffers most, because six state checks there differ only in the row and the expected value.

The file already has the right pattern. `list(w)` hides the search for `lbEstabelecimentos`, and `clickLine` builds on it so that a test only names a row. Clicking a row therefore has a short form, while reading that row's state has none. I extend this pattern with a few static helpers beside `list`: `lineState` for a row's check state, `button` for a `QPushButton` by its name, and `reportText` for the text of `lbTexto`. Each one only returns a value.

That last point decides against the more obvious shortcut, a helper that performs the comparison itself. `QCOMPARE` and `QVERIFY` leave the function they are written in when they fail. Inside a helper they would leave only that helper, and the test would carry on after a failed check unless each call were followed by another test of the outcome. The reported line would also be the helper's line instead of the step that went wrong. Keeping the macros in the test functions and moving only the access out avoids both problems.

The latest message belongs to `Fixture`, since `ui` is a member there. A const `lastMessage()` returns a reference to `ui.shown.back().text`, which is the expression that the three message checks in the tick test use now. Like that expression, it needs at least one recorded message. I do not add a fallback for an empty record, because this change is about how the checks read and each of these calls follows an action that is expected to show a message.

`count` has the same weakness in another form. Its callers pass a whole statement, and each one starts with `SELECT count(*) FROM`, although the function's name already says that it counts. I let `count` supply that beginning and take what follows `FROM`. The condition on `TE8Imp` has to remain expressible, so the parameter is not just a table name. For that reason I do not switch to the database's `rowCount`, which takes a table and would leave the conditional count needing a second route.

Two small examples show that the results hold. With the argument `SELECT count(*) FROM BD8Emp`, the present `count` prepares exactly that text. With `BD8Emp`, the new one joins the fixed beginning and the argument into the same text, so the checks still expect 0 after the faulty file and 3 after the import. With `TE8Imp WHERE NuTotalImportados <> '0'`, the condition follows the table name just as before, and the expected count is again 3. The answer of -1 when no row comes back also stays.

For a tick, take the click on row 2, the line that cannot be ticked. Today the check evaluates `list(page)->item(2)->checkState()` and expects `Qt::Unchecked`. `lineState(page, 2)` evaluates the same chain on the same widget and returns a `Qt::CheckState`, so `QCOMPARE` still compares two values of one type. After "Selecionar Todos", row 1 must still be `Qt::Checked` and row 3 `Qt::Unchecked`, and the Enter key must then make row 3 `Qt::Checked`.

Two widgets on the page are used at two points of the same test: the `btConcluir` button and the `rbSelecionarTodos` option. A local pointer for each suits them better than a second search, as `next` already does for `btAvancar`. The page is a local object that outlives both uses, and its buttons are probably created once with the page, so the pointers should stay valid. The radio button needs no helper, because one local covers both its click and its final check.

The kind of click must not change along the way. `btConcluir` is pressed with `QTest::mouseClick`, whereas `btVisualizar` and `btFechar` inside the report page are triggered with `click()`. I keep each as it is, because a simulated mouse event and a direct call take different routes through Qt, and the second group runs inside a modal dialog's event loop. `button` takes a `const QString&`, so the string literals convert at the call just as they do for `findChild` now.

No new test case is called for, because the existing checks are what the rewrite has to preserve. They still pin down the refused third line, the point where "Selecionar Todos" stops, the cleared option, the one-page preview and the stored rows. The thing to verify when reading the result is that each check keeps its position after the same action and keeps its expected value, since most of them read a state that the next step alters. No new include is needed, because the helpers use only types that the tests already work with.

@@ -52,13 +52,20 @@
       std::ofstream(path, std::ios::binary) << text;
       return path.string();
     }
-    std::int64_t count(const std::string& sql) {
-      auto st = folder.db().prepare(sql);
+    // The rows of `from`: a table, with a WHERE clause if need be.
+    std::int64_t count(const std::string& from) {
+      auto st = folder.db().prepare("SELECT count(*) FROM " + from);
       return st.step() ? st.integer(0) : -1;
     }
+    // The text of the message shown last.
+    const std::string& lastMessage() const { return ui.shown.back().text; }
   };
 
   static QListWidget* list(QWidget& w) { return w.findChild<QListWidget*>("lbEstabelecimentos"); }
+  static Qt::CheckState lineState(QWidget& w, int row) { return list(w)->item(row)->checkState(); }
+  static QPushButton* button(QWidget& w, const QString& name) { return w.findChild<QPushButton*>(name); }
+  // The sentence a report page shows.
+  static QString reportText(TfmImportacaoRelatorio& p) { return p.findChild<QLabel*>("lbTexto")->text(); }
   static void clickLine(QWidget& w, int row) {
     auto* l = list(w);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
@@ -71,7 +78,7 @@
     page.show();
     QCOMPARE(page.windowTitle(),
              QStringLiteral("Assistente para Importação de Estabelecimentos (Declaração Ano-Base Atual - Ano 2006)"));
-    auto* next = page.findChild<QPushButton*>("btAvancar");
+    auto* next = button(page, "btAvancar");
     QVERIFY(!next->isEnabled());
     auto* name = page.findChild<QLineEdit*>("edArquivo");
     QTest::keyClicks(name, (f.folder.path() / "nao-existe.dec").string().c_str());
@@ -84,14 +91,14 @@
     name->setText(QString::fromStdString(f.file(/*faulty=*/true)));
     bool errorPage = false;
     test::onNextModal<TfmImportacaoRelatorio>([&](TfmImportacaoRelatorio& p) {
-      errorPage = p.findChild<QLabel*>("lbTexto")->text().startsWith("A importação não poderá ser realizada.");
+      errorPage = reportText(p).startsWith("A importação não poderá ser realizada.");
       p.accept();
     });
     QTest::mouseClick(next, Qt::LeftButton);
     QVERIFY(errorPage);
     QCOMPARE(page.result(), int(QDialog::Accepted));
     QVERIFY(!f.folder.db().tableExists("Te8stru"));  // the wizard's tables go when it ends
-    QCOMPARE(f.count("SELECT count(*) FROM BD8Emp"), 0);
+    QCOMPARE(f.count("BD8Emp"), 0);
   }
 
   void tickRulesAndConclude() {
@@ -106,48 +113,50 @@
     QCOMPARE(list(page)->count(), 4);
 
     // Concluding with nothing ticked shows 1301 and stays.
-    QTest::mouseClick(page.findChild<QPushButton*>("btConcluir"), Qt::LeftButton);
-    QCOMPARE(f.ui.shown.back().text, f.reference.message("1301")->text);
+    auto* conclude = button(page, "btConcluir");
+    QTest::mouseClick(conclude, Qt::LeftButton);
+    QCOMPARE(f.lastMessage(), f.reference.message("1301")->text);
     QVERIFY(page.isVisible());
 
     // A click ticks and unticks; the third line cannot be ticked.
     clickLine(page, 0);
-    QCOMPARE(list(page)->item(0)->checkState(), Qt::Checked);
+    QCOMPARE(lineState(page, 0), Qt::Checked);
     clickLine(page, 0);
-    QCOMPARE(list(page)->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(lineState(page, 0), Qt::Unchecked);
     clickLine(page, 2);
-    QCOMPARE(list(page)->item(2)->checkState(), Qt::Unchecked);
-    QCOMPARE(f.ui.shown.back().text, std::string("Este estabelecimento não poderá ser importado. Verifique Prefixo."));
+    QCOMPARE(lineState(page, 2), Qt::Unchecked);
+    QCOMPARE(f.lastMessage(), std::string("Este estabelecimento não poderá ser importado. Verifique Prefixo."));
 
     // "Selecionar Todos" stops on it; Enter on the last line ticks it; the option is cleared.
-    page.findChild<QRadioButton*>("rbSelecionarTodos")->click();
-    QCOMPARE(f.ui.shown.back().text, std::string("Prefixo Inválido. Estabelecimento não poderá ser importado."));
+    auto* selectAll = page.findChild<QRadioButton*>("rbSelecionarTodos");
+    selectAll->click();
+    QCOMPARE(f.lastMessage(), std::string("Prefixo Inválido. Estabelecimento não poderá ser importado."));
     QCOMPARE(list(page)->currentRow(), 2);
-    QCOMPARE(list(page)->item(1)->checkState(), Qt::Checked);
-    QCOMPARE(list(page)->item(3)->checkState(), Qt::Unchecked);
+    QCOMPARE(lineState(page, 1), Qt::Checked);
+    QCOMPARE(lineState(page, 3), Qt::Unchecked);
     list(page)->setCurrentRow(3);
     QTest::keyClick(list(page), Qt::Key_Return);
-    QCOMPARE(list(page)->item(3)->checkState(), Qt::Checked);
-    QVERIFY(!page.findChild<QRadioButton*>("rbSelecionarTodos")->isChecked());
+    QCOMPARE(lineState(page, 3), Qt::Checked);
+    QVERIFY(!selectAll->isChecked());
 
     bool summary = false;
     int previewPages = 0;
     test::onNextModal<TfmImportacaoRelatorio>([&](TfmImportacaoRelatorio& p) {
-      summary = p.findChild<QLabel*>("lbTexto")->text() == "Os estabelecimentos selecionados foram importados.";
+      summary = reportText(p) == "Os estabelecimentos selecionados foram importados.";
       // "Visualizar" previews rptImportacao (after the no-printer warning of this machine, if any).
       test::onNextModal<gui::reports::ReportPreview>([&](gui::reports::ReportPreview& preview) {
         previewPages = preview.pageCount();
         preview.reject();
       });
-      p.findChild<QPushButton*>("btVisualizar")->click();
-      p.findChild<QPushButton*>("btFechar")->click();
+      button(p, "btVisualizar")->click();
+      button(p, "btFechar")->click();
     });
-    QTest::mouseClick(page.findChild<QPushButton*>("btConcluir"), Qt::LeftButton);
+    QTest::mouseClick(conclude, Qt::LeftButton);
     QVERIFY(summary);
     QCOMPARE(previewPages, 1);
     QCOMPARE(page.result(), int(QDialog::Accepted));
-    QCOMPARE(f.count("SELECT count(*) FROM BD8Emp"), 3);
-    QCOMPARE(f.count("SELECT count(*) FROM TE8Imp WHERE NuTotalImportados <> '0'"), 3);
+    QCOMPARE(f.count("BD8Emp"), 3);
+    QCOMPARE(f.count("TE8Imp WHERE NuTotalImportados <> '0'"), 3);
   }
 };
 
